Most of the triangle contact scenes lie in planes of constant z or are stacked along z. The coplanar, resting and nearest-point checks therefore say little about triangles that face another way. `triangle_contact` picks a coordinate plane from the normal, and it probably runs for every touching pair, so it is a likely target for speeding up. A mistake in that choice would pass unnoticed today. Cover contacts that face x and y as well, include a crossing that runs along z, and have the coplanar scenes check the whole normal, including its sign. Existing scenes must stay covered.

`triangle_contact` is documented as clipping p by q's edges in the coordinate plane that drops the largest axis of p's normal, or of q's when p has none. That choice has three possible outcomes. The four coplanar scenes all have z equal to 0 at every corner, so they reach only the outcome that drops z. If a faster version always dropped z, these scenes would still pass.

The same bias appears in the neighbouring checks. The face resting a hair above another is raised by 5e-7 in z and in no other direction. In the nearest-point scenes, the closest points differ only in z. The wide upright crosses the floor along y, and I want a crossing along z beside it, because an interval test of this kind probably projects the common line onto one coordinate.

This file is a test, so it has no hot path of its own to improve. The nearest useful work is to pin down the part of the contact code that an optimisation would most likely touch. I therefore turn known scenes towards the other axes and do not invent unrelated geometry. A cyclic permutation of x, y and z is a rotation, so windings and the signs of normals carry over, and the expected values follow from the scenes that are already there.

For the crossing table I add two scenes whose segment runs along z. In the first, a triangle in the plane x = 1 passes through one in the plane y = 0. At y = 0, the second triangle has one edge at z = 1 and another at z = 1.5, so the segment runs from (1, 0, 1) to (1, 0, 1.5). Its edges are (0, 0, 1) and (0, 2, 0), whose cross product is (-2, 0, 0), so the unit normal is (-1, 0, 0). The second scene is the wide upright turned the same way, and there it is the first triangle's own extent, z from 0 to 0.75, that bounds the segment. All these coordinates are dyadic, so exact comparison remains reasonable.

The coplanar table gets the shifted copy again, once in the plane x = 1 and once in the plane y = 1. I place these planes at 1 and not at 0 on purpose. With an offset of 0, code that simply left the dropped coordinate at zero would still produce a point in the plane. At x = 1, the overlap has corners (1, 1, 1), (1, 3, 1) and (1, 1, 3), so the documented mean is (1, 5/3, 5/3). I keep the existing distance check for that point, since 5/3 has no exact double.

The normal check in that loop has to change as well. Today it requires only that the absolute value of `out.normal[2]` is 1. For the copy in the plane x = 1, the normal is (1, 0, 0), so that check would compare 0 with 1 and fail for a correct result. Choosing an axis per scene and keeping the absolute value would work, but it would still ignore the sign. The contract says that the normal follows q's winding, so each scene now states its full normal.

That makes the check stricter for the old scenes too. The scene whose second triangle is wound the other way has edges (0, 4, 0) and (4, 0, 0) from its first corner. Their cross product is (0, 0, -16), so the expected normal is (0, 0, -1). Under the present check, a normal of (0, 0, 1) would be accepted there as well. The other three z = 0 scenes expect (0, 0, 1), and nothing that the old check caught is let through.

For the resting faces, a loop over the axes suits better than a table, because the only thing that varies is the direction. With `up` as the resting axis, `u` and `v` are the next two axes in cyclic order, so the cross product of the face's edges points along positive `up`. When `up` is 2, the corners are exactly those used now, including the 5e-7 offset. The bounds on the height, the two in-plane coordinates and their sum then apply to the matching axes, and a trace message names the axis on failure.

The nearest-point table gets one scene separated along x and one separated along y. In the first, the vertex (1, 1, 0.5) stands beside a face in the plane x = 0, so the nearest point on that face is (0, 1, 0.5). In the second, the crossed edges are one unit apart in y, which gives (0, 0, 0) and (0, 1, 0).

I leave slanted planes out. Their unit normals generally need rounding, so they would call for tolerances of their own, whereas the axis-aligned scenes already reach each choice of dropped coordinate with values that can be worked out by hand.

@@ -68,7 +68,19 @@
                      {0, 0, 0, 1, 0, 0, 0, 1, 0},
                      {0.25, -1, -1, 0.25, -1, 1, 0.25, 2, 0},
                      {{0.25, 0, 0}, {0.25, 0.75, 0}},
-                     {-1, 0, 0}}));
+                     {-1, 0, 0}},
+        // Turned so that the planes' common line is the z direction: z from 1 to 1.5.
+        CrossingCase{"meeting along z",
+                     {0, 0, 0, 0, 0, 4, 4, 0, 0},
+                     {1, -1, 1, 1, -1, 2, 1, 1, 1},
+                     {{1, 0, 1}, {1, 0, 1.5}},
+                     {-1, 0, 0}},
+        // Along z again, with the first triangle's own extent, z from 0 to 0.75, as the bound.
+        CrossingCase{"meeting along z, the first's edge bounds it",
+                     {0, 0, 0, 0, 1, 0, 0, 0, 1},
+                     {-1, 0.25, -1, 1, 0.25, -1, 0, 0.25, 2},
+                     {{0, 0.25, 0}, {0, 0.25, 0.75}},
+                     {0, -1, 0}}));
 
 // A corner of the second resting on the first's face: a single point, and the second's
 // normal (1, 0, 2) x (0, 1, 2) = (-2, -2, 1) over its length 3.
@@ -91,11 +103,15 @@
   struct Case {
     const char* name;
     double p[9], q[9];
+    double normal[3];  // the second's, in its winding
   } cases[] = {
-      {"shifted copy", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 0, 5, 1, 0, 1, 5, 0}},
-      {"the second inside the first", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 0, 2, 1, 0, 1, 2, 0}},
-      {"the first inside the second", {1, 1, 0, 2, 1, 0, 1, 2, 0}, {0, 0, 0, 4, 0, 0, 0, 4, 0}},
-      {"the second wound the other way", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 0, 1, 5, 0, 5, 1, 0}},
+      {"shifted copy", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 0, 5, 1, 0, 1, 5, 0}, {0, 0, 1}},
+      {"the second inside the first", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 0, 2, 1, 0, 1, 2, 0}, {0, 0, 1}},
+      {"the first inside the second", {1, 1, 0, 2, 1, 0, 1, 2, 0}, {0, 0, 0, 4, 0, 0, 0, 4, 0}, {0, 0, 1}},
+      {"the second wound the other way", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 1, 0, 1, 5, 0, 5, 1, 0}, {0, 0, -1}},
+      // Planes facing x and y, off the origin: another coordinate is dropped for the overlap.
+      {"shifted copy in x = 1", {1, 0, 0, 1, 4, 0, 1, 0, 4}, {1, 1, 1, 1, 5, 1, 1, 1, 5}, {1, 0, 0}},
+      {"shifted copy in y = 1", {0, 1, 0, 0, 1, 4, 4, 1, 0}, {1, 1, 1, 1, 1, 5, 5, 1, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,25 +126,32 @@
                          out.s1[0], out.s1[1], out.s1[2]};
     EXPECT_LE(triangle_distance(x, c.p), 1e-15);
     EXPECT_LE(triangle_distance(x, c.q), 1e-15);
-    EXPECT_EQ(std::fabs(out.normal[2]), 1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out.normal[k], c.normal[k]) << k;
   }
 }
 
 // A face resting a hair above another counts by the test's tolerance: the point lies
 // between the two faces, over both.
 TEST(TriContact, AHairAboveGivesAPointBetweenTheFaces) {
-  const double p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const double q[9] = {0, 0, 5e-7, 1, 0, 5e-7, 0, 1, 5e-7};
-  ASSERT_TRUE(pair_counts(p, q));
-  TriContact out;
-  triangle_contact(p, q, &out);
-  EXPECT_TRUE(same_point(out.s1, out.s2));
-  EXPECT_GE(out.s1[2], 0.0);
-  EXPECT_LE(out.s1[2], 5e-7);
-  EXPECT_GE(out.s1[0], 0.0);
-  EXPECT_GE(out.s1[1], 0.0);
-  EXPECT_LE(out.s1[0] + out.s1[1], 1.0);
-  EXPECT_EQ(out.normal[2], 1.0);
+  // Resting along each axis in turn; the axes u and v span the faces.
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(::testing::Message() << "resting along axis " << up);
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    double p[9] = {}, q[9] = {};
+    p[3 + u] = p[6 + v] = 1;
+    q[3 + u] = q[6 + v] = 1;
+    q[up] = q[3 + up] = q[6 + up] = 5e-7;
+    ASSERT_TRUE(pair_counts(p, q));
+    TriContact out;
+    triangle_contact(p, q, &out);
+    EXPECT_TRUE(same_point(out.s1, out.s2));
+    EXPECT_GE(out.s1[up], 0.0);
+    EXPECT_LE(out.s1[up], 5e-7);
+    EXPECT_GE(out.s1[u], 0.0);
+    EXPECT_GE(out.s1[v], 0.0);
+    EXPECT_LE(out.s1[u] + out.s1[v], 1.0);
+    EXPECT_EQ(out.normal[up], 1.0);
+  }
 }
 
 // Without area the second triangle gives no normal: the first's is taken, and with
@@ -156,6 +179,8 @@
       {"vertex over a face", {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 0.5, 1, 3, 3, 3, 1, 3, 3}, {1, 0.5, 0}, {1, 0.5, 1}},
       {"face under a vertex", {1, 0.5, 1, 3, 3, 3, 1, 3, 3}, {0, 0, 0, 4, 0, 0, 0, 4, 0}, {1, 0.5, 1}, {1, 0.5, 0}},
       {"crossed edges", {0, -1, 0, 0, 1, 0, -1, 0, -2}, {-1, 0, 1, 1, 0, 1, 0, 1, 3}, {0, 0, 0}, {0, 0, 1}},
+      {"vertex beside a face", {0, 0, 0, 0, 4, 0, 0, 0, 4}, {1, 1, 0.5, 3, 3, 3, 3, 1, 3}, {0, 1, 0.5}, {1, 1, 0.5}},
+      {"crossed edges, y apart", {-1, 0, 0, 1, 0, 0, 0, -2, -1}, {0, 1, -1, 0, 1, 1, 1, 3, 0}, {0, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
